Cutting a program and pasting it back at the start it already has still counts as a move, so a program that has already gone out becomes due again and can be sent twice. Pasting in place should end the cut but leave the program as it is. Dropping a program on its own start should be no move even when the program is outside the dates shown. When the selected program is dragged, a selected slot that stood at its start should go with it, so a later paste does not pull it back to the old time.

The calendar already knows that a move to the same start is harmful. `Move` compares the shown start with `newStart` and returns false when they are equal, and its comment gives the reason: the program must not be made due again. `Paste` also moves a program when the clipboard holds a cut one, but it passes `slot_` straight to `scheduler_.MoveProgram` without that comparison. The same request is therefore refused as a drop and carried out as a paste.

The consequence is more than a wasted write. The scheduler's contract is that a moved appointment becomes unsent, and that its tick sends any unsent program starting in the current minute or the previous one of the same hour. Take a program at 10:00 that goes out at 10:00:00. The operator cuts it at 10:00:20 and pastes with the slot at 10:00. Today `MoveProgram` receives 10:00, the sent mark is lost, and the check at 10:01:00 can send the program again. Outside that window it is merely recorded as unsent, which is still wrong.

This sequence is easy to reach, because selecting a shown program probably puts the slot at its start; I still have to check that in the selection code. If it holds, cut followed directly by paste is exactly the in-place case, and an operator who changes their mind about a cut would naturally do that.

The cause is that the rule sits inside `Move` instead of somewhere both operations can use it. It is also incomplete there, since `FindShown` only looks among the programs of the dates shown. A program cut in one week can be pasted after the view has gone to another, with the slot still at the old start. Copying the existing test into `Paste` would miss that case, so I want one lookup that gives a program's current start whether it is shown or not.

That lookup is `CurrentStart`, a local function that takes the calendar and the scheduler. It uses the shown appointment first, which avoids a file read and leaves `Move` with the same answer for shown programs. Otherwise it asks `FindAppointment` on the schedule database. An empty result means that the program is gone or could not be read. An empty optional never equals a valid start, so the request then still goes to `MoveProgram`, which decides as it does today. A local function suffices because `FindShown` and `Database` are both public, so the class declaration stays as it is.

For a paste in place I considered returning false, as `Move` does, and keeping the program on the clipboard. I prefer to skip only the scheduler call. The operator asked for the program to be at the slot, and it is there, so the paste has succeeded and the code goes on to clear `clipboard_` and `clipboardIsCut_` as after a real move. With the program at 10:00 and `slot_` at 10:00, `MoveProgram` is no longer called and the cut ends. With `slot_` at 11:00, the comparison fails and the program moves and becomes due again as before. The copy branch returns earlier, so a copy can still be pasted on its original's start.

Dragging opens a second way to the same surprise. Suppose the selected program and the slot both stand at 10:00, and the program is dragged to 12:00. The present `Move` only forwards the call, leaving `slot_` at 10:00. A cut and paste afterwards takes the program back to 10:00, although the operator chose no new slot. With the new lines the slot becomes 12:00, so that paste is in place and writes nothing.

The slot should follow only if the moved program is the selected one and the slot equals its start before the move. If the slot is at 15:00, it was put there for another reason and stays. Because the slot is where new and pasted programs go, a copy pasted after such a drag now lands at 12:00 as well, which matches what the operator sees selected.

I set the slot before calling `MoveProgram` because a successful move announces a schedule change, and the calendar reloads on it. The views then redraw with the new slot already in place, and I need no additional `Changed` signal. If the move fails, the previous slot is restored before `Move` returns false. The grid view calls `Move` without using its result, so it needs no change.

Tests should mark a program as sent, cut it, paste it at its own start, and expect true, an empty clipboard and a program that is still marked sent. The same check should run with the view on another week, along with a `Move` to the stored start that returns false. For dragging, I would check that the slot goes from 10:00 to 12:00 with the selected program, stays put when another program is dragged, and keeps its value when the move fails.

@@ -3,12 +3,33 @@
  * kind, anchor or range ends in Reload, which reads again the appointments covering the dates
  * shown and emits Changed. The scheduler's ScheduleChanged signal calls the same Reload. Selection
  * and the clipboard hold event IDs only, so they outlive reloads. Edits are handed to the
- * scheduler, and only Reload refreshes the appointments list.
+ * scheduler, and only Reload refreshes the appointments list. A move to the start a program already
+ * has is no move, whether it is dropped or pasted there: it is not handed on, since the scheduler
+ * would make the program due again.
  */
 #include "scheduler/ScheduleCalendar.h"
 
 #include "scheduler/Scheduler.h"
 #include "scheduler/WallTime.h"
+
+#include <optional>
+
+namespace {
+
+// The start the program of an event ID has now: the one shown when it is among the programs shown,
+// otherwise the one in the schedule file, since a cut program may lie outside the dates shown.
+// Nothing when the program is gone or cannot be read.
+std::optional<QDateTime> CurrentStart(const ScheduleCalendar& calendar, const Scheduler& scheduler,
+                                      const QString& eventId)
+{
+    if (const Appointment* shown = calendar.FindShown(eventId))
+        return shown->Start;
+    if (const std::optional<Appointment> stored = scheduler.Database().FindAppointment(eventId))
+        return stored->Start;
+    return std::nullopt;
+}
+
+} // namespace
 
 ScheduleCalendar::ScheduleCalendar(Scheduler& scheduler, QObject* parent)
     : QObject(parent), scheduler_(scheduler), anchor_(scheduler.WallNow().date())
@@ -136,9 +157,12 @@
     // one copy can be pasted many times.
     if (!clipboardIsCut_)
         return !scheduler_.CopyProgram(clipboard_, slot_).isEmpty();
-    // A cut program is pasted once: it moves, and the clipboard is empty again.
+    // A cut program is pasted once: it moves, and the clipboard is empty again. Pasted back at the
+    // start it already has, it stays as it is: nothing is written, so a program already sent is not
+    // made due again, and the cut ends all the same.
     const QString eventId = clipboard_;
-    if (!scheduler_.MoveProgram(eventId, slot_))
+    const bool inPlace = CurrentStart(*this, scheduler_, eventId) == slot_;
+    if (!inPlace && !scheduler_.MoveProgram(eventId, slot_))
         return false;
     clipboard_.clear();
     clipboardIsCut_ = false;
@@ -149,12 +173,23 @@
 
 bool ScheduleCalendar::Move(const QString& eventId, const QDateTime& newStart)
 {
-    const Appointment* shown = FindShown(eventId);
+    const std::optional<QDateTime> start = CurrentStart(*this, scheduler_, eventId);
     // A drop back onto the same start is no move: nothing is written and false is returned, so the
     // program is not made due again.
-    if (shown && shown->Start == newStart)
-        return false;
-    return scheduler_.MoveProgram(eventId, newStart);
+    if (start == newStart)
+        return false;
+    // A slot that stands at the selected program's start goes with the program; left behind, it
+    // would make a later Paste pull the program back. Example: selected at 10:00 and dragged to
+    // 12:00, the slot is 12:00 too. It is set before the move, so the reload that follows the move
+    // already draws the new slot.
+    const QDateTime slotBefore = slot_;
+    if (selected_ == eventId && start == slot_)
+        slot_ = newStart;
+    if (scheduler_.MoveProgram(eventId, newStart))
+        return true;
+    // The program did not move, so neither does the slot.
+    slot_ = slotBefore;
+    return false;
 }
 
 bool ScheduleCalendar::Delete(const QString& eventId)
